The folder watcher is meant to survive a watch that ends while the program runs, for example because the folder was unmounted and came back. The tests do not exercise this: none of them ends a watch under way. Please cover it, including a second interruption in the same run. The list, its file and the saved count should match the folder again afterwards, without any message to the user.

The watcher's contract says that when a watch ends, it opens the folder again after the retry interval, and that its first hand-over after such a gap is a lone `EventsLost` record. The scripted watches already offer `EndWatch`, which makes the next wait on a folder fail, but no test uses it. A watcher that stopped after a failed wait, or that resumed without renewing the list, would therefore probably go unnoticed. The user would notice, because the list would silently stop following the folder.

The main difficulty is knowing when to check. `Settle` returns once no batch is undelivered and some watch is waiting. Neither condition says which watch that is, so `Settle` does not itself prove that the folder was opened a second time. I prefer a fixture helper, `Interrupt`, that takes the number of opened folders, ends the watch, and pumps until that number has grown and a watch is waiting. If one folder was opened before, the helper needs at least two openings, while `Settle` has no such requirement. I check the number before `Waiting`, so a wait seen after the number has grown belongs to the new watch. The renewal is handed over before the new wait begins, so the list is ready to check when the helper returns. Changing `Settle` itself would be wrong, because an ordinary batch opens no folder and the pump would run into its timeout.

The scene has to separate a renewal from ordinary records, so the changes on disk are never delivered as a batch. The program starts with a.jpg and b.jpg, both listed and on disk. The test then deletes a.jpg and writes n.jpg. The list must still hold a.jpg and b.jpg at that point, because nothing has reported the changes. After `Interrupt` it must hold b.jpg and n.jpg, with walllist.txt naming the same two paths and `WallSum` giving 2. One deletion and one new file are enough to catch a renewal that only adds or only drops entries.

Reopening is only useful if the new watch also carries records, so the test next delivers an `Added` record for c.jpg and expects b.jpg, c.jpg, n.jpg. That file is deliberately not written to disk. A second `Interrupt` must then bring the list back to b.jpg and n.jpg, which shows that the second gap is treated like the first and that the watcher does not recover just once. The opened folders must then be the root three times: the first opening and one after each interruption. No message box may have appeared.

I leave out a folder that stays refused after the watch ends, since the retry there is probably the same as for a folder refused from the start. I also make no check on the subtree switch at reopening, because that is a separate question. The fixture shortens the retry interval before start-up completes, so the two gaps should cost little real time. Only the tests change, and the existing checks keep their expectations.

@@ -66,6 +66,14 @@
     // Waiting means it is back in its wait, so the pump does not stop while a taken batch is still
     // being carried out.
     void Settle() { app.PumpUntil([&] { return app.Watches().Undelivered() == 0 && app.Watches().Waiting(); }); }
+    // Ends the watch under way, as when the folder goes away, and waits until the folder has been
+    // opened again and the watcher is back in its wait. Settle would not do: it does not tell a wait
+    // on the new watch from one on the old.
+    void Interrupt() {
+        const size_t opened = app.Watches().OpenedFolders().size();
+        app.Watches().EndWatch(root);
+        app.PumpUntil([&] { return app.Watches().OpenedFolders().size() > opened && app.Watches().Waiting(); });
+    }
     // The count the program saved under [MAIN] wallSum, or -1 when the key is missing.
     int WallSum() { return base::IniFile(app.Dir().File("Tavolin.ini")).GetInt("MAIN", "wallSum", -1); }
     std::string ListFileOf(const std::vector<std::string>& paths) const {
@@ -235,6 +243,32 @@
     EXPECT_TRUE(f.app.User().MessageBoxTexts().empty());
 }
 
+// The changes on disk are never delivered as records, so only a renewal from the folder, made once
+// it is watched again, can bring them into the list.
+TEST(Watcher, AWatchThatEndsIsOpenedAgainAndTheListRenewed) {
+    Fixture f({"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"});
+    CWallpaperDlg& w = f.Start();
+    f.Settle();
+    fs::remove(f.P("a.jpg"));
+    f.app.Dir().Write("walls/n.jpg", "x");
+    EXPECT_EQ(ListItems(w), f.Ps({"a.jpg", "b.jpg"})) << "nothing has told of the changes yet";
+
+    f.Interrupt();
+    EXPECT_EQ(ListItems(w), f.Ps({"b.jpg", "n.jpg"}));
+    EXPECT_EQ(f.app.Dir().Read("walllist.txt"), f.ListFileOf(f.Ps({"b.jpg", "n.jpg"})));
+    EXPECT_EQ(f.WallSum(), 2);
+
+    // The new watch carries records as the first did.
+    f.Deliver({{ChangeAction::Added, "c.jpg"}});
+    EXPECT_EQ(ListItems(w), f.Ps({"b.jpg", "c.jpg", "n.jpg"}));
+
+    // A second gap is treated like the first: c.jpg was never on disk, so the renewal drops it.
+    f.Interrupt();
+    EXPECT_EQ(ListItems(w), f.Ps({"b.jpg", "n.jpg"}));
+    EXPECT_EQ(f.app.Watches().OpenedFolders(), (std::vector<std::string>{f.root, f.root, f.root}));
+    EXPECT_TRUE(f.app.User().MessageBoxTexts().empty());
+}
+
 // AddlistStyle=2 makes each addition show kAddStyleError and add nothing, while the records around
 // it are still carried out: the removal of a.jpg empties the list.
 TEST(Watcher, AnAddStyleErrorIsShownForEachFileAndTheBatchGoesOn) {
